The home-safety tests talk about killed and racing processes, but they never kill one. The racing-writers test ignores whether its writers succeed, so it would pass even if every write failed, because the starting `{}` stays valid.

Please cover real process death. A copy killed while it holds the home lock must not keep the home locked. A writer killed during its writes must leave a whole file, and its leftovers must be swept by the next write. The racing test should also fail when a writer's write fails, and a failed assertion should leave no child process running.

The racing test forks two writers, and each one calls `engine::WriteFileAtomic` 150 times. The child discards the returned bool and always ends with `_exit(0)`. The parent then reaps each writer with `waitpid(p, nullptr, WNOHANG)`, so it would not see a different exit code even if the child produced one. Nothing in the test connects its result to the writes having happened.

That matters because the test puts `{}` in place before the writers start. If every later write returned false, the parent would keep reading `{}`, which parses, so `bad` would stay 0. The final `EXPECT_NO_THROW` would pass on the same two characters, and the check for leftover temporaries would probably pass too. The race would be reported as safe although no race took place.

The second gap is that no process is ever killed while it does something that matters. The leftovers test forks a child that ends at once, uses its pid as a dead one, and creates the temporary by hand with an `std::ofstream`. That is a good check of the sweep rule, and I keep it, but it assumes the temporary name and the moment of death. It says nothing about the target file when a real writer stops partway through.

The lock has the same gap. The header promises that the lock is held until the process ends or `UnlockHome` is called. A copy that dies without unlocking is the case players would feel, since a stale lock would refuse every later start. I want a child that takes the lock, dies from SIGKILL, and leaves a home that this process can lock.

The raw fork code is also fragile. In the racing test, `ASSERT_GE(pid, 0)` returns from the test when the second fork fails, while the first writer goes on without being reaped. In the leftovers test the result of `fork` is not checked at all. With -1 in `dead`, `waitpid` would wait for any child, and the handmade file would end in `.tmp--1-1`, which is not the case the test means to cover.

Adding two more tests in that style would repeat the same mistakes, so I put the fork, the wait and the kill into one small class, `ChildProcess`. It takes a function, runs it in the child and uses the result as the exit code. Its destructor kills and reaps a child that is still running, so leaving a test early through an ASSERT cleans up without extra code in each test.

Two details of that class need care. After a failed fork the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so such an object starts out marked as reaped and `Kill` returns before the call. The constructor is `noexcept`, so an exception in the child's function aborts the child. Otherwise the exception could travel up into the test framework, and the forked copy might carry on with the rest of the test run.

I considered running the game executable through `RunGameScript` and killing that instead. It uses `popen` and reads until the script finishes, so the test would have no pid to signal and no control over the moment. A forked child that calls the same engine functions gives both.

In the racing test the writers now return 1 on the first failed write, and the parent expects exit code 0 from both. If all writes fail, the present lines give `bad` equal to 0 and pass. With the new lines, `Wait` gives 1 for each writer, and `WriterOf` gives -1 for the `{}` left in place, so three expectations fail. In a healthy run the last document carries a `w` of 0 or 1, and `EXPECT_GE` against 0 holds whichever writer finishes last.

The padding stays as it is. Writer 0 goes from 40 up to 189 characters and writer 1 from 4000 down to 3851, so the comment about unequal lengths remains true. The text itself comes from a `Document` function, because the killed-writer test needs the same shape and `WriterOf` has to read it back. The parse check on each read during the race is untouched, since an early read of `{}` is legitimate there.

For the killed writer I run twelve rounds. In each one a child writes documents marked with the round number without a fixed end, and the parent waits until it sees one of them in place. It then sleeps for `150 * round` microseconds and kills the child. The growing delay moves the kill to different points of the write without relying on any single one. For round 3 the delay is 450 microseconds, and afterwards the file must parse and carry 3, because only that child was writing since the parent saw its document.

The parent makes its own first write to that path only after all the rounds, and then expects no name starting with `prefs.json.tmp`. I keep it in that order on purpose. I do not know whether the sweep runs on every write or only on the first write to a path, and this order is valid either way. The test cannot promise that a temporary existed at each kill, so the handmade leftovers test is still needed for the exact sweep rule.

Both endless children watch `getppid()`. If the test process itself is killed from outside, the destructor never runs, but the child's parent changes and its loop ends. The waiting loops in the parent also call `Running`, so a child that gives up early leads to a failed expectation and not to a hang. `Kill` reports true only if SIGKILL really ended the child, which rules out a round where the writer had already stopped by itself.

For the lock, the child creates a marker file after `LockHome` succeeds, so the parent does not ask too early. The parent then expects a refusal with a non-empty reason, kills the holder, and expects the same call to succeed. I check only that the reason is not empty, because the header promises a reason but not its wording, and the existing test already pins the pid in the game's own message. `Kill` waits for the child before it returns, so the kernel has released the dead process's lock by the time the parent tries again.

@@ -1,10 +1,12 @@
 // Two copies on one home, writers killed or racing, and a disk that refuses writes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "engine/core/Value.h"
@@ -33,6 +35,58 @@
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().string());
     return out;
+}
+
+// Runs one function in a forked copy of the test process; its result becomes the exit code. The
+// destructor kills a child that still runs, so a failed assertion leaves no process behind.
+class ChildProcess {
+public:
+    // An exception in the child aborts it here, so it never goes on with the test run. _exit skips
+    // the exit handlers and buffered output inherited from the test process.
+    explicit ChildProcess(const std::function<int()>& body) noexcept : pid_(fork()), reaped_(pid_ < 0) {
+        if (pid_ == 0) _exit(body());
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }  // negative when the fork failed
+    // Does not block. A reaped pid is never waited for or signalled again.
+    bool Running() {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !reaped_;
+    }
+    // Blocks until the child has ended; gives its exit code, or -1 when a signal ended it.
+    int Wait() {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, 0) == pid_;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // True when SIGKILL is what ended the child.
+    bool Kill() {
+        if (reaped_) return false;
+        ::kill(pid_, SIGKILL);
+        Wait();
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_;
+    int status_ = -1;
+};
+
+std::string Document(int writer, int pad) {
+    return "{\"w\": " + std::to_string(writer) + ", \"pad\": \"" +
+           std::string(static_cast<size_t>(pad), 'x') + "\"}";
+}
+
+// The writer named in a whole Document, or -1 for any other text.
+int WriterOf(const std::string& text) {
+    try {
+        return static_cast<int>(engine::Value::Parse(text)["w"].AsInt());
+    } catch (...) {
+        return -1;
+    }
 }
 
 TEST(HomeLock, ASecondCopySaysSoAndWritesNothing) {
@@ -58,34 +112,51 @@
     engine::Paths::SetHome("");
 }
 
+TEST(HomeLock, AKilledCopyDoesNotKeepTheHome) {
+    const std::string home = wmtest::MakeTestHome();
+    engine::Paths::SetHome(home);
+    const std::string held = home + "/held";
+    const pid_t self = getpid();
+    ChildProcess copy([&] {
+        if (!engine::LockHome()) return 1;
+        std::ofstream(held) << "yes";
+        while (getppid() == self) ::usleep(1000);  // ends by itself only when the test is gone
+        return 0;
+    });
+    ASSERT_GT(copy.Pid(), 0);
+    while (copy.Running() && !fs::exists(held)) ::usleep(1000);
+    std::string why;
+    EXPECT_FALSE(engine::LockHome(&why));
+    EXPECT_FALSE(why.empty());
+    // SIGKILL leaves the holder no chance to unlock.
+    EXPECT_TRUE(copy.Kill());
+    EXPECT_TRUE(engine::LockHome(&why)) << why;
+    engine::UnlockHome();
+    engine::Paths::SetHome("");
+}
+
 TEST(WriteFileAtomic, RacingWritersNeverLeaveAMixedFile) {
     const std::string dir = wmtest::MakeTestHome();
     const std::string path = dir + "/prefs.json";
     // The file is valid before the writers start, so an early read cannot be counted as bad.
     ASSERT_TRUE(engine::WriteFileAtomic(path, "{}"));
     // Each writer's documents differ in length, so a shared temporary shows as bad JSON.
-    std::vector<pid_t> writers;
-    for (int w = 0; w < 2; ++w) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+    auto writer = [&path](int w) {
+        return [&path, w] {
             for (int i = 0; i < 150; ++i) {
                 // Writer 0 pads with 40 to 189 characters and writer 1 with 4000 down to 3851, so
                 // their documents never have equal lengths.
-                std::string doc = "{\"w\": " + std::to_string(w) + ", \"pad\": \"" +
-                                  std::string(static_cast<size_t>(w == 0 ? 40 + i : 4000 - i), 'x') + "\"}";
-                engine::WriteFileAtomic(path, doc);
+                if (!engine::WriteFileAtomic(path, Document(w, w == 0 ? 40 + i : 4000 - i))) return 1;
             }
-            // _exit ends the child without running the exit handlers and buffered output it
-            // inherited from the test process.
-            _exit(0);
-        }
-        writers.push_back(pid);
-    }
-    int reads = 0, bad = 0, running = 2;
-    // The parent reads for as long as a writer lives. WNOHANG keeps the wait from blocking, and a
-    // reaped pid is set to 0 so that it is not waited for again.
-    while (running > 0) {
+            return 0;
+        };
+    };
+    ChildProcess first(writer(0)), second(writer(1));
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_GT(second.Pid(), 0);
+    int reads = 0, bad = 0;
+    // The parent reads for as long as a writer lives.
+    while (first.Running() || second.Running()) {
         std::string text = Slurp(path);
         ++reads;
         try {
@@ -93,26 +164,48 @@
         } catch (...) {
             ++bad;
         }
-        for (pid_t& p : writers)
-            if (p > 0 && waitpid(p, nullptr, WNOHANG) == p) {
-                p = 0;
-                --running;
-            }
     }
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+    // If the writes failed, the first "{}" would still be there and would pass as valid.
+    EXPECT_EQ(first.Wait(), 0) << "a write of writer 0 failed";
+    EXPECT_EQ(second.Wait(), 0) << "a write of writer 1 failed";
+    EXPECT_GE(WriterOf(Slurp(path)), 0) << "the last file is no writer's document";
     EXPECT_NO_THROW(engine::Value::Parse(Slurp(path)));
     EXPECT_TRUE(Named(dir, "prefs.json.tmp").empty());
 }
 
+TEST(WriteFileAtomic, AWriterKilledWhileWritingLeavesAWholeFile) {
+    const std::string dir = wmtest::MakeTestHome();
+    const std::string path = dir + "/prefs.json";
+    const pid_t self = getpid();
+    for (int round = 0; round < 12; ++round) {
+        ChildProcess writer([&] {
+            for (int i = 0; getppid() == self; ++i)
+                if (!engine::WriteFileAtomic(path, Document(round, 4000 + i % 1000))) return 1;
+            return 0;
+        });
+        ASSERT_GT(writer.Pid(), 0);
+        while (writer.Running() && WriterOf(Slurp(path)) != round) ::usleep(100);
+        // The growing delay moves the kill to different points of a write.
+        ::usleep(static_cast<useconds_t>(150 * round));
+        EXPECT_TRUE(writer.Kill()) << "round " << round;
+        EXPECT_EQ(WriterOf(Slurp(path)), round);
+    }
+    // This is the first write by the test process itself; it clears what the killed writers left.
+    ASSERT_TRUE(engine::WriteFileAtomic(path, "{}"));
+    EXPECT_EQ(Slurp(path), "{}");
+    EXPECT_TRUE(Named(dir, "prefs.json.tmp").empty());
+}
+
 TEST(WriteFileAtomic, LeftoversOfKilledWritersAreSwept) {
     const std::string dir = wmtest::MakeTestHome();
     // The child ends at once and is reaped, which gives a pid that no longer belongs to a running
     // process.
-    pid_t dead = fork();
-    if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
+    ChildProcess ended([] { return 0; });
+    ASSERT_GT(ended.Pid(), 0);
+    ASSERT_EQ(ended.Wait(), 0);
     const std::string path = dir + "/f.json";
-    std::ofstream(path + ".tmp-" + std::to_string(dead) + "-1") << "half";
+    std::ofstream(path + ".tmp-" + std::to_string(ended.Pid()) + "-1") << "half";
     std::ofstream(path + ".tmp") << "half";  // the one name of older builds
     // The parent of the test process is still running, so a temporary that carries its pid counts
     // as in use.
